On the application settings page, the rule for what a control shows and the rule for what it gives back are written far apart. The welcome message check box inverts its setting in two functions. The locale code behind a language item is stored in one function and read in another. The names SystemTray, DisableWelcomeMsg, UITransparent and MultiLanguage are retyped in each function that uses them, and a misspelt one still compiles but leaves its control silently dead. Please bring each pair of rules together and spell each of those names once. The page must behave exactly as it does today.

The page moves each setting in two directions: RefreshPage turns the stored value into what the control shows, and the apply steps turn the control's state back into a stored value. Today the two halves sit in different functions, and only comments connect them. The comment on the welcome check box says that RunApplySequence inverts the value again, and the one in FillLanguages says that ApplySettings reads the item text back. A comment like that is easy to miss when someone changes only one half.

The control names have the same problem. UITransparent is typed in RefreshPage, ValueChanged and ApplyAndKeep. MultiLanguage is typed in RefreshPage, FillLanguages and ApplySettings. SystemTray and DisableWelcomeMsg each appear once in RefreshPage and again in Click. A control that is not found is skipped by design, so a misspelt literal gives neither a compile error nor a message. The setting merely stops being shown, kept or toggled.

I want one definition per control that holds its name and both directions of its rule, with the member functions reduced to saying when each direction runs. This is a rewrite without a change in behaviour, so every existing order of calls, every skipped case and every stored value has to survive. The unnamed namespace at the top already holds kAppSettingApply, which makes it the natural home for the rest.

For the two check boxes I use a small struct, CheckBoxSetting, with the name, a function that gives the check for the stored settings, and a function that writes a check back. The welcome box then has its two inversions on neighbouring lines. The tray box stores through SetSystemTray and not by assigning the field, because that setter also shows or removes the tray icon. Putting that call in the definition keeps a later reader from simplifying it away.

A table that also holds the place of each check would be tidier still, and Click and RefreshPage could loop over it. However, trayCheck_ and disableWelcomeCheck_ are private members, so a pointer to either cannot be formed at namespace scope, and I do not want to alter the class declaration for an internal tidy-up. The helpers therefore take the check as an int reference, and the member function that owns it passes it in. With two boxes, two explicit calls are also easier to read than a loop.

ShowStoredCheck must keep one detail of the present code: the check is taken from the settings only when the button exists. If the lookup gives null, trayCheck_ or disableWelcomeCheck_ keeps the value it had, and RunApplySequence stores that value. Assigning the check before the lookup would look harmless, but it would change what Apply writes for a skin without the box. The early return therefore comes first.

The welcome box is a good example to trace. With welcomeMsg at 0, the present lines set disableWelcomeCheck_ to 1 and show the box checked. One click makes it 0, and applying stores welcomeMsg as 1. Under the new lines, the first function of kDisableWelcomeBox gives 1 for 0, ToggleCheck gives 0, and the second function stores 1. A stored welcomeMsg of 5 gives check 0 and is written back as 1 both before and after.

The tray box has no inversion, and it passes the stored number through unchanged. A systemTray of 2 gives trayCheck_ 2, shows as checked and is stored as 2 if nobody clicks, while a click turns it into 0. I keep that and do not normalise the value to 0 or 1, because normalising would be a different result. ToggleCheck uses the same test against 0 that Click uses now, and MarkModified still runs before the toggle.

For the slider, ShowOnSlider and ReadFromSlider sit next to each other, because they are not exact inverses and that deserves to be obvious. A stored 20 shows as slider 7, since 20 times 9 divided by 70 is cut to 2. Reading slider 7 gives 23, since 3 times 70 divided by 9 is cut to 23. The existing comment already gives this example inside RefreshPage, and it belongs with the pair of conversions.

One consequence of that coarseness stays on purpose. ApplyAndKeep takes keptTransparency_ from the slider, so applying with an untouched slider at 7 changes the kept value from 20 to 23. It would be tempting to read the settings object there, but that changes what a later cancel restores, which is a separate decision. RefreshPage continues to keep the stored 20 itself, so a cancel before any Apply still goes back to exactly 20.

The language list has the tightest coupling. FillLanguages adds an item under the language's name and stores the locale code as its item text, and ApplySettings depends on getting that code back. I move the loop into FillLanguageCombo and the read into SelectedLocale directly below it. The member function keeps the checks for a missing combo, a missing host and a combo that already has items, so a repeated refresh still adds no duplicates.

SelectedLocale takes a pointer and treats a missing combo like a selection of -1, which gives an empty string as it does now. ApplySettings then finds chosen empty and loads nothing. Adding an item with its item text happens in ShowSingleItem as well as in the language loop, so both go through AddComboItem. It sets the item text only for a valid index and returns the index, and the language loop selects an item only if that index is not negative.

All of the lookups with a cast, except the one in ShowSingleItem, go through a short template, FindPageControl, which relies on FindControl being a public const member of CBaseHandler. ShowSingleItem stays with its own cast because it also needs the plain CxSkinCtrl pointer to disable the control. OK, Cancel and BtnWinClose are each compared in only one place, in Click, so I leave those literals alone and give constants only to names that several steps share.

No caller has to change, since both conversion functions and every member keep their signatures and results. Tests should pin the round trips through the page: welcomeMsg 0 shown as checked and stored as 1 after a click, a tray value stored unchanged without a click, and a stored 20 giving KeptTransparency 20 after a fill. Two more worth having are a page without the welcome box, whose check must stay at its earlier value, and a second RefreshPage that leaves the number of languages as it was.

@@ -5,6 +5,9 @@
  * works differently: moving the slider changes the main window and the settings object at once, so
  * keptTransparency_ holds the value to go back to. Cancelling restores it only while modified_ is
  * set.
+ *
+ * How a setting is shown in its control and how it is read back are kept side by side in the
+ * unnamed namespace below; the member functions only decide when each direction runs.
  */
 #include "panel/panels/app_setting_handler.h"
 
@@ -25,7 +28,89 @@
 
 namespace {
 
+// What the markup calls the controls that more than one step works on. A name that no control has
+// is not an error, the step just skips the control, so a misspelt one would go unnoticed; that is
+// why each is spelled once, here or in its CheckBoxSetting.
 constexpr const char16_t* kAppSettingApply = u"Apply";
+constexpr const char16_t* kTransparencySlider = u"UITransparent";
+constexpr const char16_t* kLanguageCombo = u"MultiLanguage";
+
+// The page's control of that name when it has the wanted interface, else null.
+template <typename Control>
+Control* FindPageControl(const CBaseHandler& page, LPCWSTR name) {
+    return dynamic_cast<Control*>(page.FindControl(name));
+}
+
+// A check box of the page and the setting behind it: `shown` gives the check for the stored
+// settings and `store` writes a check back, so a change to one needs the matching change to the
+// other.
+struct CheckBoxSetting {
+    const char16_t* name;
+    int (*shown)(const CUserSettings& settings);
+    void (*store)(CUserSettings& settings, int check);
+};
+
+constexpr CheckBoxSetting kSystemTrayBox = {
+    u"SystemTray",
+    [](const CUserSettings& settings) { return settings.systemTray; },
+    // Through the setter, which also shows or takes away the tray icon.
+    [](CUserSettings& settings, int check) { settings.SetSystemTray(check); },
+};
+
+// The check box has the opposite sense to the setting: welcomeMsg 0 shows as checked, and a set
+// check is stored as 0.
+constexpr CheckBoxSetting kDisableWelcomeBox = {
+    u"DisableWelcomeMsg",
+    [](const CUserSettings& settings) { return settings.welcomeMsg == 0 ? 1 : 0; },
+    [](CUserSettings& settings, int check) { settings.welcomeMsg = check == 0 ? 1 : 0; },
+};
+
+// Takes the check from the stored settings and shows it. Without the check box on the page,
+// `check` keeps the value it had.
+void ShowStoredCheck(const CBaseHandler& page, const CheckBoxSetting& box, const CUserSettings& settings,
+                     int& check) {
+    auto* button = FindPageControl<IxSkinButton>(page, box.name);
+    if (button == nullptr) return;
+    check = box.shown(settings);
+    button->SetCheck(check != 0 ? TRUE : FALSE, FALSE);
+}
+
+void ToggleCheck(int& check) { check = check != 0 ? 0 : 1; }
+
+// The slider is coarser than the percentage, so what ReadFromSlider gives can differ from what was
+// shown: a stored 20 shows as slider 7, which reads as 23.
+void ShowOnSlider(IxSkinSlider& slider, int percent) {
+    slider.SetPos(static_cast<float>(AppTransparencyToSlider(percent)), FALSE);
+}
+
+int ReadFromSlider(IxSkinSlider& slider) { return AppSliderToTransparency(std::trunc(slider.GetPos())); }
+
+// Adds an item displayed as `label` that carries `value` as its item text. Returns the new index,
+// negative when the combo made no item.
+int AddComboItem(IxSkinComboBox& combo, const std::u16string& label, LPCWSTR value) {
+    const int index = combo.AddString(label.c_str());
+    if (index >= 0) combo.SetItemText(index, value);
+    return index;
+}
+
+// Lists the languages the dictionary has a name for, each under that name with its locale code as
+// the item text, and selects the one whose code is `current`.
+void FillLanguageCombo(IxSkinComboBox& combo, const IShellHost& host, const std::u16string& current) {
+    int selected = -1;
+    for (const char16_t* locale : kLanguageLocales) {
+        const std::u16string name = host.GetLanguageString(locale);
+        if (name.empty()) continue;
+        const int index = AddComboItem(combo, name, locale);
+        if (index >= 0 && current == locale) selected = index;
+    }
+    if (selected >= 0) combo.SetCurSel(selected, TRUE);
+}
+
+// The locale code FillLanguageCombo gave the selected item; empty without a combo or a selection.
+std::u16string SelectedLocale(IxSkinComboBox* combo) {
+    const int selected = combo != nullptr ? combo->GetCurSel() : -1;
+    return selected >= 0 ? combo->GetItemText(selected) : std::u16string();
+}
 
 }  // namespace
 
@@ -92,29 +177,20 @@
     if (CxSkinCtrl* apply = FindControl(kAppSettingApply))
         apply->EnableWindow(IsElementEnabled(kAppSettingApply) ? TRUE : FALSE, FALSE);
     SelectAudioDevice();
-    if (auto* tray = dynamic_cast<IxSkinButton*>(FindControl(u"SystemTray"))) {
-        trayCheck_ = settings->systemTray;
-        tray->SetCheck(trayCheck_ != 0 ? TRUE : FALSE, FALSE);
-    }
-    if (auto* slider = dynamic_cast<IxSkinSlider*>(FindControl(u"UITransparent"))) {
-        // Undo keeps the stored percentage, not the slider's coarser position: a stored 20 shows
-        // as slider 7, which would convert back to 23.
+    ShowStoredCheck(*this, kSystemTrayBox, *settings, trayCheck_);
+    if (auto* slider = FindPageControl<IxSkinSlider>(*this, kTransparencySlider)) {
+        // Undo keeps the stored percentage, not what the coarser slider would read back.
         keptTransparency_ = settings->uiTransparent;
-        slider->SetPos(static_cast<float>(AppTransparencyToSlider(keptTransparency_)), FALSE);
-    }
-    if (FindControl(u"MultiLanguage") != nullptr) {
+        ShowOnSlider(*slider, keptTransparency_);
+    }
+    if (FindControl(kLanguageCombo) != nullptr) {
         // Must be set before FillLanguages, which compares each locale with it to find the item to
         // select.
         currentLanguage_ = settings->multiLanguage;
         FillLanguages();
     }
     SelectSkin();
-    if (auto* welcome = dynamic_cast<IxSkinButton*>(FindControl(u"DisableWelcomeMsg"))) {
-        // The check box has the opposite sense to the setting: welcomeMsg 0 shows as checked, and
-        // RunApplySequence inverts it again.
-        disableWelcomeCheck_ = settings->welcomeMsg == 0 ? 1 : 0;
-        welcome->SetCheck(disableWelcomeCheck_ != 0 ? TRUE : FALSE, FALSE);
-    }
+    ShowStoredCheck(*this, kDisableWelcomeBox, *settings, disableWelcomeCheck_);
 }
 
 // Shows a stored value for display only: the text is added just when the combo is empty, then the
@@ -123,10 +199,7 @@
     CxSkinCtrl* control = FindControl(comboName);
     auto* combo = dynamic_cast<IxSkinComboBox*>(control);
     if (combo == nullptr) return;
-    if (combo->GetCount() == 0) {
-        const int index = combo->AddString(text.c_str());
-        if (index >= 0) combo->SetItemText(index, text.c_str());
-    }
+    if (combo->GetCount() == 0) AddComboItem(*combo, text, text.c_str());
     combo->SetCurSel(0, TRUE);
     control->EnableWindow(FALSE, FALSE);
 }
@@ -140,29 +213,18 @@
 }
 
 void CAppSettingHandler::FillLanguages() {
-    auto* combo = dynamic_cast<IxSkinComboBox*>(FindControl(u"MultiLanguage"));
+    auto* combo = FindPageControl<IxSkinComboBox>(*this, kLanguageCombo);
     IShellHost* host = GetShellHost();
     // A combo that already has items is left alone, so a repeated RefreshPage adds no duplicates.
     if (combo == nullptr || host == nullptr || combo->GetCount() != 0) return;
-    int current = -1;
-    for (const char16_t* locale : kLanguageLocales) {
-        const std::u16string name = host->GetLanguageString(locale);
-        if (name.empty()) continue;
-        const int index = combo->AddString(name.c_str());
-        if (index < 0) continue;
-        // The item is added under the language's name, but its item text is the locale code, which
-        // ApplySettings reads back to know what to load.
-        combo->SetItemText(index, locale);
-        if (currentLanguage_ == locale) current = index;
-    }
-    if (current >= 0) combo->SetCurSel(current, TRUE);
+    FillLanguageCombo(*combo, *host, currentLanguage_);
 }
 
 void CAppSettingHandler::SelectionChanged(LPCWSTR, int) { MarkModified(); }
 
 BOOL CAppSettingHandler::ValueChanged(LPCWSTR name, float value, BOOL) {
     MarkModified();
-    if (name == nullptr || std::u16string_view(name) != u"UITransparent") return FALSE;
+    if (name == nullptr || std::u16string_view(name) != kTransparencySlider) return FALSE;
     const int percent = AppSliderToTransparency(value);
     ShowTransparency(percent);
     return TRUE;
@@ -201,12 +263,12 @@
         EndWith(IDOK);
     } else if (button == kAppSettingApply) {
         ApplyAndKeep();
-    } else if (button == u"SystemTray") {
+    } else if (button == kSystemTrayBox.name) {
         MarkModified();
-        trayCheck_ = trayCheck_ != 0 ? 0 : 1;
-    } else if (button == u"DisableWelcomeMsg") {
+        ToggleCheck(trayCheck_);
+    } else if (button == kDisableWelcomeBox.name) {
         MarkModified();
-        disableWelcomeCheck_ = disableWelcomeCheck_ != 0 ? 0 : 1;
+        ToggleCheck(disableWelcomeCheck_);
     } else {
         return FALSE;
     }
@@ -218,17 +280,14 @@
     modified_ = 0;
     EnableApply();
     RunApplySequence();
-    if (auto* slider = dynamic_cast<IxSkinSlider*>(FindControl(u"UITransparent")))
-        keptTransparency_ = AppSliderToTransparency(std::trunc(slider->GetPos()));
+    if (auto* slider = FindPageControl<IxSkinSlider>(*this, kTransparencySlider))
+        keptTransparency_ = ReadFromSlider(*slider);
 }
 
 void CAppSettingHandler::ApplySettings() {
     IShellHost* host = GetShellHost();
     CUserSettings* settings = Settings();
-    auto* combo = dynamic_cast<IxSkinComboBox*>(FindControl(u"MultiLanguage"));
-    // A missing combo also counts as -1, so the next line cannot call through a null pointer.
-    const int selected = combo != nullptr ? combo->GetCurSel() : -1;
-    const std::u16string chosen = selected >= 0 ? combo->GetItemText(selected) : std::u16string();
+    const std::u16string chosen = SelectedLocale(FindPageControl<IxSkinComboBox>(*this, kLanguageCombo));
     // An item without a locale code is no language to load.
     if (host != nullptr && !chosen.empty() && chosen != currentLanguage_) {
         CxSkinDialog* mainWindow = OwnerMainWindow();
@@ -256,8 +315,8 @@
     ApplySettings();
     CUserSettings* settings = Settings();
     if (settings == nullptr) return;
-    settings->SetSystemTray(trayCheck_);
-    settings->welcomeMsg = disableWelcomeCheck_ == 0 ? 1 : 0;
+    kSystemTrayBox.store(*settings, trayCheck_);
+    kDisableWelcomeBox.store(*settings, disableWelcomeCheck_);
     // Saving comes last, so that the language, tray and welcome settings and the previewed
     // transparency are all in the object by then.
     settings->Save();
